Counting and walking grapheme clusters should not need ICU when the text is plain ASCII. Today the character count skips ICU for ASCII only while the text holds no carriage return, and the boundary walker opens an ICU text for every string, however simple. Captions are largely ASCII and often use CR LF line ends, so this is needless work on common input. ASCII text, CR LF included, should be counted and walked without ICU, with the same boundaries as now, and should still work when ICU cannot open an iterator. Non-ASCII text keeps its present behaviour.

There are two ways into cluster counting here, and they treat simple text differently. `characterCount` scans the bytes first and returns `text.size()` if none of them is 0x80 or above and none is a carriage return. `GraphemeBreaks::reset` has no such check: it calls `utext_openUTF8` straight away, whatever the bytes are. A short English word therefore costs nothing special in one function and a full ICU setup in the other.

The carriage return is the second gap. The loop in `characterCount` sets `ascii` to false on `'\r'`, because CR LF is one cluster and the byte count would then be too high. That reasoning is correct, but the consequence is large: one CR LF in an otherwise ASCII caption means building a `GraphemeBreaks` and going through ICU, just to subtract one from the size.

ICU is not needed for this, because the rule for ASCII is tiny. The extended grapheme cluster rules join characters through combining marks, joiners, Hangul, regional indicators and similar classes, and none of those have members below 0x80. The one pair of ASCII characters that stays together is CR followed by LF. The existing comment already says as much: every ASCII character but CR LF is its own cluster.

So I want a small walker for ASCII text that applies that rule, and I want both entry points to use it. `AsciiWalk` holds the view and a position. Its `next()` advances by 2 when the two bytes at the position are CR LF and by 1 otherwise, and it returns nothing at the end. `isAscii` decides whether the walker applies, and it now tests only for bytes of 0x80 and above, since the carriage return no longer disqualifies a text.

A cheaper idea would be to leave `GraphemeBreaks` alone and have `characterCount` subtract the number of CR LF pairs. That fixes the count but not the walker, and the walker is what the rest of the program uses repeatedly: caption quality, segmentation and word cues all step through `GraphemeBreaks` or ask it for the last cluster. Putting the rule in one class that both functions share also avoids two copies of the CR LF test.

Take "a\r\nb", which has 4 bytes. At present the scan stops at the `'\r'`, `ascii` becomes false, ICU is set up, and the count is 3. With the walker, `next()` gives 1, then 3, then 4, and then nothing, so the count is again 3 and ICU is never involved. For "ok" through `GraphemeBreaks`, `reset` opens a `UText` today; afterwards it only stores the view, and `next()` gives 1 and 2 as before.

The CR LF test has to be exact about order and neighbours. "\n\r" is two clusters, because only CR followed by LF joins. "\r\r\n" has boundaries at 1 and 3, since the first CR stands alone and the second takes the LF. A CR as the last byte is a cluster by itself. Comparing `m_text.substr(at, 2)` with "\r\n" covers the last case without a separate bounds check, because `substr` shortens the view at the end of the text.

`lastClusterStart` needs its own answer for ASCII. For "ab" it is 1, for "ab\r\n" it is 2 because the final pair is one cluster, and for empty text it is 0. The word cue code compares this result with `text.size() - 1` to see whether the last cluster is a single byte, so a trailing CR LF must keep giving `size - 2`. Giving `size - 1` instead would change its decision.

The position left behind by `lastClusterStart` matters too. The present comment says the iterator is left at the end and that a later `next()` returns nothing. The calls below it say otherwise: `ubrk_last` goes to the end and `ubrk_previous` then steps back one boundary, so the iterator rests at the start of the last cluster and a following `next()` gives the end of the text. I make `AsciiWalk` behave the same way, and I correct the comment, since it would otherwise contradict the new class beside it.

Switching between texts is where a mistake could hide, because one `GraphemeBreaks` serves many texts in turn. The ASCII walk therefore lives in an optional inside `Handles`, and `reset` either fills it or clears it before touching ICU. If it were not cleared, a non-ASCII text after an ASCII one would keep walking the earlier text. Clearing it first also means that a refused `reset` leaves no old ASCII walk to answer `next()`.

The ICU handles are left as they are when an ASCII text comes in. They may still refer to an earlier text by then, but nothing reads through them while the ASCII walk is set, and the next non-ASCII `reset` passes the old `UText` back to `utext_openUTF8`, exactly as it does today. An iterator that is already open stays ready for that later text. The stored view adds no new lifetime rule either, because the header already requires the text to outlive the walk.

One difference can be noticed from outside, and it is wanted. If ICU cannot open an iterator, `characterCount` now returns 0 for "a\r\nb" and `reset` returns false even for "ok". Afterwards the count is 3 and `reset` returns true, because neither depends on ICU any more. Non-ASCII text still counts as 0 in that situation, so the comment on that line should say non-ASCII rather than non-empty.

I keep a separate check in `characterCount` instead of always going through `GraphemeBreaks`, whose constructor probably allocates its `Handles`. The cost is that a pure ASCII text is scanned once by `isAscii` and once by the walk, where the old shortcut could return `text.size()` after a single scan. Both passes are linear and trivial per byte, so I accept that in exchange for one shared rule. Empty text needs no special case: `isAscii` is true for it, the walk yields nothing, and the count stays 0.

Tests should pin the boundaries for "ok", "a\r\nb", "\n\r", "\r\r\n", a lone "\r" and the empty string, together with `lastClusterStart` for "ab\r\n" and a call to `next()` right after it. One `GraphemeBreaks` object should also go from an ASCII text to one with a combining mark and back again, since that exercises the switch in `reset`. A useful cross-check appends one non-ASCII letter to an ASCII string, which forces the ICU route, and expects one more cluster than the ASCII route gives.

@@ -2,7 +2,8 @@
  * Unicode helpers over UTF-8 built on ICU: character classes, trimming, grapheme-cluster counting
  * with a reusable break iterator, UTF-8 validation and UTF-16 decoding. Text is decoded one code
  * point at a time with ICU's UTF-8 macros. GraphemeBreaks keeps its UText and break iterator
- * between texts; after reset(), next() walks the boundaries in order.
+ * between texts; after reset(), next() walks the boundaries in order. Text that is all ASCII is
+ * counted and walked without ICU, since CR LF is the only cluster of two characters it can hold.
  */
 #include "core/UnicodeText.h"
 
@@ -11,7 +12,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cuewright::UnicodeText {
 
@@ -80,24 +83,66 @@
     return std::string(trimmedWhitespaceAndNewlines(text));
 }
 
+namespace {
+
+// Empty text counts as ASCII.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Walks the cluster boundaries of ASCII text without ICU. Every ASCII character but CR LF is its
+// own cluster. For example, "a\r\nb" has 4 bytes but 3 clusters, which end at 1, 3 and 4.
+class AsciiWalk {
+public:
+    explicit AsciiWalk(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    std::optional<std::size_t> next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        m_pos += isCrLf(m_pos) ? 2 : 1;
+        return m_pos;
+    }
+
+    // Like the ICU walk, this stays at the start of the last cluster, so a later next() gives the
+    // end of the text. For example, "ab" gives 1, "ab\r\n" gives 2 and empty text gives 0.
+    std::size_t lastClusterStart()
+    {
+        const std::size_t size = m_text.size();
+        if (size == 0)
+            return 0;
+        m_pos = size >= 2 && isCrLf(size - 2) ? size - 2 : size - 1;
+        return m_pos;
+    }
+
+private:
+    // At the last byte, substr() gives a single character, which never matches.
+    bool isCrLf(std::size_t at) const { return m_text.substr(at, 2) == "\r\n"; }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
+
 std::size_t characterCount(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    bool ascii = true;
-    for (unsigned char ch : text) {
-        // A carriage return leaves the fast path because CR LF forms one cluster. For example,
-        // "a\r\nb" has 4 bytes but 3 clusters.
-        if (ch >= 0x80 || ch == '\r') {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) // every ASCII character but CR LF is its own cluster
-        return text.size();
+    // GraphemeBreaks makes the same distinction; asking here first saves creating one.
+    if (isAscii(text)) {
+        AsciiWalk walk(text);
+        std::size_t count = 0;
+        while (walk.next())
+            ++count;
+        return count;
+    }
 
     GraphemeBreaks breaks;
-    // Non-empty text for which ICU cannot open an iterator counts as 0.
+    // Non-ASCII text for which ICU cannot open an iterator counts as 0.
     if (!breaks.reset(text))
         return 0;
     std::size_t count = 0;
@@ -117,6 +162,8 @@
     };
     std::unique_ptr<UText, TextClose> text;
     std::unique_ptr<UBreakIterator, IteratorClose> iterator;
+    // Set while the current text is all ASCII; the ICU handles are then not consulted.
+    std::optional<AsciiWalk> ascii;
 };
 
 GraphemeBreaks::GraphemeBreaks()
@@ -128,6 +175,13 @@
 
 bool GraphemeBreaks::reset(std::string_view text)
 {
+    // ASCII text leaves the ICU handles as they are, ready for a later text that needs them.
+    if (isAscii(text)) {
+        m_handles->ascii.emplace(text);
+        return true;
+    }
+    // Cleared before ICU is asked, so that a failed reset leaves no earlier walk behind.
+    m_handles->ascii.reset();
     UErrorCode status = U_ZERO_ERROR;
     m_handles->text.reset(
         utext_openUTF8(m_handles->text.release(), text.data(), static_cast<int64_t>(text.size()), &status));
@@ -148,6 +202,8 @@
 
 std::optional<std::size_t> GraphemeBreaks::next()
 {
+    if (m_handles->ascii)
+        return m_handles->ascii->next();
     if (!m_handles->iterator)
         return std::nullopt;
     const int32_t boundary = ubrk_next(m_handles->iterator.get());
@@ -158,10 +214,12 @@
 
 std::size_t GraphemeBreaks::lastClusterStart()
 {
+    if (m_handles->ascii)
+        return m_handles->ascii->lastClusterStart();
     if (!m_handles->iterator)
         return 0;
-    // This leaves the iterator at the end, so a later next() returns nothing until reset() is
-    // called. For example, "ab" gives 1, and empty text gives 0.
+    // This leaves the iterator at the start of the last cluster, so a later next() gives the end
+    // of the text. For example, "a" followed by U+00E9 gives 1.
     ubrk_last(m_handles->iterator.get());
     const int32_t boundary = ubrk_previous(m_handles->iterator.get());
     return boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
